RecordingObserver::waitFor asks its predicate while it still holds the observer's own mutex. A test that waits for the "no devices" notification through `noDevices()` in that predicate, or that calls `reports()` there, locks the same mutex twice and hangs, whatever timeout it gave. The communication thread is also held up in its callback for as long as a predicate runs.

A predicate should be free to call both accessors, and a slow one should not block the engine's callbacks. The timeout, the wake-up on each new report and the last check at the deadline should stay as they are.

`waitFor` takes `mutex_` through a `unique_lock` and passes a lambda to `wait_for` that calls `predicate(reports_)`. The predicate form of `wait_for` always runs its lambda with the lock held, so the test's own code runs inside the observer's critical section. That is harmless while the predicate looks only at the vector it is given, but it goes wrong as soon as the predicate calls back into the observer.

The "no devices" notification makes this more than a theoretical concern. `onNoDevices` sets `noDevices_` and calls `notify_all`, so it deliberately wakes `waitFor`. The predicate, however, receives only the reports, and the natural way to learn about the flag is `noDevices()`, which locks `mutex_` itself. The mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The wake-up therefore exists, but no predicate can make proper use of it.

Take a test that calls `waitFor` with a predicate returning `observer.noDevices()` and a timeout of 3000. Today `wait_for` evaluates the lambda before it sleeps, `noDevices()` blocks on the mutex its own thread holds, and the call never returns. The 3000 ms do not help, because the thread is stuck in the lock and not in the condition variable. With the new code the first question is asked without the lock and gets false. Once `onNoDevices` sets the flag, the wait ends, the second question gets true, and `waitFor` returns true.

There is a second cost. `onCommStatus` and `onNoDevices` need the same mutex, and the engine calls them on its communication thread, which expects them to return quickly. A predicate that does real work currently stalls that thread. If the predicate also takes the engine's lock, for example by looking at poll blocks, two threads could take the two locks in opposite order. Whether the engine ever holds its lock while it reports still has to be checked, but asking the predicate without `mutex_` removes the question on this side.

So I copy `reports_` under the lock, release it, and ask the predicate about the copy. A recursive mutex would cure only the self-deadlock: the communication thread would still wait for the predicate, and the member's type would have to change in the class declaration. Passing the flag to the predicate as a second argument would change the signature that existing tests use. The copy costs little, since a test collects few reports.

Once the lock is released, a report can arrive while the predicate runs, and its notification then finds nobody waiting. The code must not lose it. After relocking, I wait on a condition that compares the present state with what was copied: a different `reports_.size()`, or a different `noDevices_`. Because `wait_until` tests that condition before it sleeps, a change made in the meantime ends the wait at once. Comparing sizes is enough because `onCommStatus` only appends. For an ordinary predicate that wants one report, the copy goes from size 0 to size 1 and the second question returns true, the same answer as today.

The time limit needs care. With a relative timeout in a loop, every new report would start the full time again, so I compute one `deadline` from `steady_clock` at the start. There is also a subtler trap: `wait_until` returns true whenever its condition holds, even after the deadline. With a slow predicate and a steady stream of reports, the loop could go on for ever. I therefore keep a `timeLeft` flag that is true only when something changed and the clock is still before `deadline`.

When `timeLeft` is false, the loop takes a fresh copy, asks once more and returns whatever the predicate says. This preserves what `wait_for` does today at its timeout, where it returns the predicate's own result. It matters for a predicate that also depends on something outside the observer, which may have become true without a notification. A timeout of 0 still gets its first question and a last one, as now.

If a predicate throws, the lock is not held at that point and `unique_lock` knows it, so unwinding is clean. The predicate now sees a copy that lives for one round, so a reference to it must not be kept beyond the call. Existing tests probably just inspect the reports and are unaffected. The comments that describe the wake-up and the locking have to follow, so that the next reader knows why the predicate runs unlocked and why a count suffices.

A test should pin down a few behaviours. A predicate that calls `noDevices()` should return true after `onNoDevices`, and one that calls `reports()` should complete. A report delivered from another thread while a predicate is running should be noticed without waiting for the deadline. A predicate that never holds should give false soon after the timeout, even while reports keep arriving.

@@ -2,8 +2,9 @@
  * Implements the test rig. Simulators are started as processes on loopback ports. start() writes
  * and loads the configuration, runs the communication thread and opens a client session. The
  * observer records each status report under a mutex and wakes waitFor through a condition
- * variable. Simulators are added before start(), since the device text passed to it is built from
- * their ports.
+ * variable. waitFor asks its predicate about a copy of the reports, with the mutex released, so a
+ * predicate may call the observer and never holds up the communication thread. Simulators are
+ * added before start(), since the device text passed to it is built from their ports.
  */
 #include "EngineRig.h"
 
@@ -21,23 +22,46 @@
 void RecordingObserver::onCommStatus(int code, PlcDevice& device) {
     std::lock_guard lock(mutex_);
     reports_.push_back({code, device.name});
-    // Wakes any waitFor so that it checks its predicate against the new report.
+    // Wakes any waitFor so that it asks its predicate about the new report. Reports are only ever
+    // appended, so waitFor can tell by their number that there is a new one.
     changed_.notify_all();
 }
 
 void RecordingObserver::onNoDevices() {
     std::lock_guard lock(mutex_);
     noDevices_ = true;
+    // Wakes waitFor too, although no report was added: its predicate may ask noDevices().
     changed_.notify_all();
 }
 
 bool RecordingObserver::waitFor(const std::function<bool(const std::vector<Report>&)>& predicate,
                                 int timeoutMs) {
+    // One deadline for the whole call, so that new reports do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timeLeft = true;
     std::unique_lock lock(mutex_);
-    // The predicate form rechecks after every wake-up and returns the predicate's own result when
-    // the time runs out.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return predicate(reports_); });
+    while (true) {
+        const std::vector<Report> seen = reports_;
+        const bool seenNoDevices = noDevices_;
+
+        // The predicate runs without the mutex, which is not recursive: it may call reports() and
+        // noDevices(), and the communication thread can deliver its next report meanwhile.
+        lock.unlock();
+        if (predicate(seen))
+            return true;
+        if (!timeLeft)
+            return false;
+        lock.lock();
+
+        // Compares with what the predicate was asked about, so that a change made while it ran,
+        // whose notification nobody was waiting for, ends the wait at once.
+        const bool changed = changed_.wait_until(lock, deadline, [&] {
+            return reports_.size() != seen.size() || noDevices_ != seenNoDevices;
+        });
+        // Once the time has run out the predicate is asked a last time and its answer returned.
+        // The clock is read as well, since wait_until reports a change even after the deadline.
+        timeLeft = changed && std::chrono::steady_clock::now() < deadline;
+    }
 }
 
 std::vector<RecordingObserver::Report> RecordingObserver::reports() {
@@ -45,6 +69,8 @@
     return reports_;
 }
 
+// Like reports(), this may be called from a waitFor predicate: waitFor has released the mutex
+// while it asks.
 bool RecordingObserver::noDevices() {
     std::lock_guard lock(mutex_);
     return noDevices_;
